An image written whole can take a kept block that served a smaller image just before. The pages past that smaller image went back to the system, so they are no longer in memory when a larger image takes the block again. Its first writes then fault them in one at a time, although a newly mapped block for such an image has its pages faulted in by one call. We want a kept block that regains pages to get the same treatment, where the system supports it. Growing a window again after shrinking it should not bring those single faults back.

A kept block changes size in one direction only as far as its pages are concerned. When `TakeKept` hands it to an image, it sets `Bytes` to the new size and calls `GiveBackPastImage`, which uses `MADV_DONTNEED` on everything from the image's last page to the end of the mapping. That is right for a smaller image. However, `Mapped` stays as large as before, so the block still qualifies later for an image larger than the one it just served, and nothing then brings back the pages that were given up.

Take a block with `Mapped` of 8 MiB on a system with 4 KiB pages. An image of 5 MiB may take it, because half of `Mapped` is 4 MiB and that is less than 5 MiB. `GiveBackPastImage` then empties the last 3 MiB. Suppose the block is kept again and an image of 7 MiB asks for it. Under the present lines `TakeKept` gives back the last 1 MiB, which is already empty, and returns. The 2 MiB between 5 and 7 MiB are mapped but not in memory, so on small pages the first writes take 512 separate faults. That is the cost the comment on `FaultInForWriting` says one call is meant to avoid.

With the new lines, `TakeKept` works out how far the previous image's pages reached before it overwrites `Bytes`. In the same example this is 5 MiB, so `FaultInForWriting` asks for the 2 MiB from there to the end of the 7 MiB image in one `MADV_POPULATE_WRITE` call. If the next image is 5 MiB again, or smaller, the start is not below the end and no such call is made. The old value has to be read under the lock, between taking the block out of `kept_` and setting the new size, since afterwards it is lost.

The simplest alternative is to call the present `FaultInForWriting` on every reused block. It covers the whole of `Mapped`, though, so it would refill the tail that `GiveBackPastImage` has just emptied, and a small image would again cost as much as the large one. Not emptying the tail at all would avoid the faults too, but would break the same promise. Passing a start and stopping at the image's last page keeps both properties: the tail stays empty, and only the regained part is faulted in.

A newly mapped block must still be populated completely. `MapPages` sets `Mapped` to the image's size rounded up to small pages, and the new end of the range is that same rounding of `Bytes`. Starting from 0 therefore covers what the call covers today. I put the rounding into one small helper, used for the mapping, the give-back and the fault-in, so that the three cannot drift apart. It also keeps both ends of the range on page boundaries, which `madvise` requires of the start address.

The population belongs outside the lock, next to `GiveBackPastImage`. Faulting in a few megabytes takes time, and another thread taking or releasing an image should not wait for it. By then the block has left `kept_` and is counted as in use, so no other caller can be handed it. The call stays a hint: its result is ignored, and where `MADV_POPULATE_WRITE` is missing or refused the writes fault the pages in as they do now. No extra memory is spent for long, because an image written whole is about to touch those pages anyway.

One detail concerns blocks with huge-page advice. Populating a regained range there may make the system look for huge pages, and possibly wait for them. The first writes into the same advised range would trigger that too, so I expect the wait to move earlier rather than to be new. I leave the choice of advice alone.

A test should take a block, shrink it through the kept path, grow it within the same mapping, and check with `mincore` that the regained pages are resident before anything is written. It should also check that pages past the larger image stay absent, which catches an end set at `Mapped`. Another image written whole probably has to be in use meanwhile, so that the block is kept at all. The residency check has to be skipped where the running kernel refuses `MADV_POPULATE_WRITE`.

@@ -42,25 +42,34 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// The pages of a block past an image of `bytes`, given back to the system: a block kept
-// from a larger image costs no more than the image it serves now.
+// The bytes of the small pages a block's image lies on, from Bits on: its last page whole.
+std::size_t ImagePageBytes(const ImageBlock& block) {
+  return RoundUp(block.Bytes, SmallPageBytes());
+}
+
+// The pages of a block past its image, given back to the system: a block kept from a
+// larger image costs no more than the image it serves now.
 void GiveBackPastImage(const ImageBlock& block) {
 #if PK_IMAGE_MAPPING && defined(MADV_DONTNEED)
-  const std::size_t used = RoundUp(block.Bytes, SmallPageBytes());
+  const std::size_t used = ImagePageBytes(block);
   if (used < block.Mapped) (void)::madvise(block.Bits + used, block.Mapped - used, MADV_DONTNEED);
 #else
   (void)block;
 #endif
 }
 
-// Every page of a block written whole is written next: the system faults them in at one
+// Every page of an image written whole is written next: the system faults them in at one
 // call instead of one fault a page as the first writes reach them, which on a virtual
 // machine halves what those writes cost. Where it cannot, the writes fault them in.
-void FaultInForWriting(const ImageBlock& block) {
+// Only the image's pages from byte `from` on (a page's boundary): those before it are in
+// memory already, and those past the image stay with the system.
+void FaultInForWriting(const ImageBlock& block, std::size_t from) {
 #if PK_IMAGE_MAPPING && defined(MADV_POPULATE_WRITE)
-  (void)::madvise(block.Bits, block.Mapped, MADV_POPULATE_WRITE);
+  const std::size_t end = ImagePageBytes(block);
+  if (from < end) (void)::madvise(block.Bits + from, end - from, MADV_POPULATE_WRITE);
 #else
   (void)block;
+  (void)from;
 #endif
 }
 
@@ -70,15 +79,21 @@
  public:
   std::optional<ImageBlock> TakeKept(std::size_t bytes) {
     std::optional<ImageBlock> taken;
+    std::size_t in_memory = 0;
     {
       const std::lock_guard lock(mutex_);
       // Not for a much smaller image: a large block serves a large window better.
       if (!kept_ || kept_->Mapped < bytes || kept_->Mapped / 2 >= bytes) return std::nullopt;
       taken = std::exchange(kept_, std::nullopt);
+      // The last image's pages; those past them went back to the system when it took the
+      // block, if it was smaller than the mapping.
+      in_memory = ImagePageBytes(*taken);
       taken->Bytes = bytes;
       InUse(*taken, +1);
     }
+    // A smaller image than the last one gives pages back, a larger one needs some again.
     GiveBackPastImage(*taken);
+    FaultInForWriting(*taken, in_memory);
     return taken;
   }
 
@@ -175,7 +190,7 @@
   if (bytes == 0) return {};
   ImageBlock block;
   block.Bytes = bytes;
-  block.Mapped = RoundUp(bytes, SmallPageBytes());
+  block.Mapped = ImagePageBytes(block);
 #if PK_HUGE_PAGE_ADVICE
   if (huge_page_bytes != 0 && bytes >= huge_page_bytes) {
     // Room to slide the block onto a huge page's boundary; what lies around it goes back.
@@ -316,7 +331,7 @@
 ImageBlock MapImageBlock(std::size_t bytes, std::size_t huge_page_bytes, ImageStart start) {
   ImageBlock block = MapPages(bytes, huge_page_bytes);
   block.Start = start;
-  if (block && start == ImageStart::WrittenWhole) FaultInForWriting(block);
+  if (block && start == ImageStart::WrittenWhole) FaultInForWriting(block, 0);
   return block;
 }
 
